The tests of CONNECT check the two connection numbers of a segment with pairs of hand-written comparisons, repeated in the two-segment cases, the three-wire junction and the comparison of the two searches. The expected minus and plus numbers of one segment are therefore hard to read together, and the failure texts differ from test to test. The nine-wire ring compares the minus numbers only, so a wrong plus number passes unnoticed. These tests should state both numbers of a segment together, name the segment and the end on failure, and keep every value expected today.

Every segment has two connection numbers, `minusConnection[i]` for its start and `plusConnection[i]` for its end, and a test of the joining logic nearly always wants both. At present each test spells this out as separate `EXPECT_EQ` calls. The two-segment cases use four of them, the three-wire junction uses six, and the comparison of `grid` with `pairs` uses two inside its loop. The check is the same each time: this segment has this minus number and this plus number.

The cost is clearest in the three-wire junction. The expected state is three pairs, (0, 2), (-3, 0) and (1, 0), but the statements are ordered by ring member first and by free end afterwards. To learn what segment 2 should hold, a reader has to combine the comparison with -3 near the top and the comparison with 0 near the bottom. The explanatory comment also sits between the first comparison and the rest, although it describes the ring as a whole.

The nine-wire ring shows what the loose form allows to slip through. Its loop compares `minusConnection[i]` with the next ring member and never looks at `plusConnection[i]`. If CONNECT wrongly gave segment 4 a plus number of 7, this test would still pass. Once both numbers are given together, the plus side has to be stated, and here it is 0 because the outer ends should meet nothing. That value depends on the far ends lying further apart than the joining tolerance, which still has to be checked against the way the test fills its table.

I therefore want one small function, `expectConnections`, that takes the table, the segment number, the expected minus and plus numbers and a description. It keeps two separate `EXPECT_EQ` calls inside, so that a failure at one end does not hide a failure at the other. The order, minus before plus, matches the way the two-segment cases already name their fields, `minusA`, `plusA`, `minusB`, `plusB`. Both arguments are plain `int`, so a swapped pair would compile, but it would fail at once wherever the two expected numbers differ.

The alternative is a function that takes the expected pairs of the whole table as a list. It would read well for two or three segments, but the ring test computes its expectation from `i`, and the search comparison reads its expectation from a second table. Both would have to build a list first, only to have it walked again. A function for one segment fits these loops as they stand, and the short tests simply call it two or three times.

Moving the assertions into a function has one drawback: the test framework then reports the line inside the function, not the line in the test. The message has to make up for that, so it carries the description, the end and the segment number. Suppose `minusConnection[2]` in the three-wire junction came out as 3 instead of -3. The present line shows the expression and the two values with no further text, while the new message adds "three-wire ring, minus end of segment 2". In the two-segment cases the present message is only `c.name`; with the new form, "end to start, plus end of segment 1" says which case and which end failed.

The expected values themselves do not move. For the three-wire junction the calls give segment 1 the numbers 0 and 2, segment 2 the numbers -3 and 0, and segment 3 the numbers 1 and 0, exactly the six values compared now. In the nine-wire ring, segment 1 is still expected to hold -2 and segment 9 to hold -1, with 0 for the plus number as the only new expectation. The search comparison keeps `pairs` as the reference and `grid` as the table under test, and its count of connected ends still reads from `pairs`.

The comment on the three-wire ring stays, but it now stands in front of all three calls, directly below the line that traces the ring. The remark in the nine-wire loop needs a sentence on the far ends, since the 0 would otherwise appear without a reason. The helper belongs near the top, inside the unnamed namespace, where the later tests of the same translation unit can call it too.

@@ -30,6 +30,14 @@
 using test::Point;
 using test::startOf;
 using test::stopLines;
+
+// Checks both connection numbers of segment i, the minus end first; 0 is expected of a free end.
+// The message names the segment and the end, because a failure is reported at the line in here and
+// not at the call.
+void expectConnections(const SegmentTable& t, int i, int minus, int plus, const std::string& what) {
+    EXPECT_EQ(t.minusConnection[i], minus) << what << ", minus end of segment " << i;
+    EXPECT_EQ(t.plusConnection[i], plus) << what << ", plus end of segment " << i;
+}
 
 TEST(Connect, PairsOfSegments) {
     struct Case {
@@ -67,10 +75,8 @@
         addSegment(t, c.a0, c.a1);
         addSegment(t, c.b0, c.b1);
         CONNECT(t);
-        EXPECT_EQ(t.minusConnection[1], c.minusA) << c.name;
-        EXPECT_EQ(t.plusConnection[1], c.plusA) << c.name;
-        EXPECT_EQ(t.minusConnection[2], c.minusB) << c.name;
-        EXPECT_EQ(t.plusConnection[2], c.plusB) << c.name;
+        expectConnections(t, 1, c.minusA, c.plusA, c.name);
+        expectConnections(t, 2, c.minusB, c.plusB, c.name);
     }
 }
 
@@ -94,16 +100,13 @@
     addSegment(t, {0, 0.0003, 1}, {0, 1, 1});
     CONNECT(t);
     // 1 (second end) -> 2 (first end) -> 3 (first end) -> 1 (second end).
-    EXPECT_EQ(t.plusConnection[1], 2);
     // With more than two ends at a point, an end stores the next member instead of its one
     // partner, and the last leads back to the first. The sign still tells which end of the next
     // segment is meant: -3 leaves a start for another start, while 1 leads from the start of
     // segment 3 to the end of segment 1.
-    EXPECT_EQ(t.minusConnection[2], -3);
-    EXPECT_EQ(t.minusConnection[3], 1);
-    EXPECT_EQ(t.minusConnection[1], 0);
-    EXPECT_EQ(t.plusConnection[2], 0);
-    EXPECT_EQ(t.plusConnection[3], 0);
+    expectConnections(t, 1, 0, 2, "three-wire ring");
+    expectConnections(t, 2, -3, 0, "three-wire ring");
+    expectConnections(t, 3, 1, 0, "three-wire ring");
     // The mean of the three original ends: x is (0 + 0.0003 + 0) / 3 = 0.0001, and y likewise.
     // Averaging in pairs would give a different point.
     const Point centre{0.0001, 0.0001, 1};
@@ -130,8 +133,9 @@
         CONNECT(t);
         for (int i = 1; i <= ends; ++i) {
             // All members are starts, hence the negative signs: segment 1 holds -2, segment 2
-            // holds -3, and segment 9 closes the ring with -1.
-            EXPECT_EQ(t.minusConnection[i], i == ends ? -1 : -(i + 1)) << i;
+            // holds -3, and segment 9 closes the ring with -1. The far ends meet nothing, so every
+            // plus number is 0.
+            expectConnections(t, i, i == ends ? -1 : -(i + 1), 0, "nine-wire ring");
             expectNear(startOf(t, i), {0, 0, 0}, 1e-15, "hub");
         }
     }
@@ -219,8 +223,7 @@
     findConnectionsAllPairs(*pairs);
     int connected = 0;
     for (int i = 1; i <= table.segmentCount; ++i) {
-        EXPECT_EQ(grid->minusConnection[i], pairs->minusConnection[i]) << name << " segment " << i;
-        EXPECT_EQ(grid->plusConnection[i], pairs->plusConnection[i]) << name << " segment " << i;
+        expectConnections(*grid, i, pairs->minusConnection[i], pairs->plusConnection[i], name);
         connected += (pairs->minusConnection[i] != 0) + (pairs->plusConnection[i] != 0);
     }
     // Two searches that both find nothing would agree as well, so at least one connected end is
